The template panel tests check a template file that is missing, held by another program or unreadable when the user switches the interview type, but that test first requires the editor to open with questions already shown. The opening has its own rule: a missing template just leaves the question list empty, while a held or unreadable file is reported. Please cover these three cases for a new transcript's default type, and check that switching to a readable type afterwards shows its questions without another message. Without this, opening could start reporting missing files or hide real read failures unnoticed.

typeChange damages the template of 证人询问类, opens the editor and then requires that the list called before is not empty. The editor in that test therefore always opens on a template it can read, and the damaged file matters only once the type is switched. What the panel does when the very first template it loads is the bad one is not exercised there.

That moment deserves its own test because the rule is different. loadQuestionTemplate takes an atOpening argument, and its contract says that a file that cannot be read leaves no questions and is reported, except that a missing file at opening only leaves the list empty. The reason given is that a stored transcript may be of a type that has no template. One condition thus separates silence from a critical message, and a slip in it could go either way: a needless error each time such a transcript opens, or a locked file that shows an empty list with no explanation.

The simplest idea would be another column in typeChange saying when the damage happens. I decide against it. That test compares the list before and after the switch, and its missing row expects the message 找不到模板文件, whereas the same file at opening must produce no message. Both sets of expectations in one body would need branches that hide the very difference I want to show. A separate data-driven test states the opening rule plainly.

Both tests need the same three kinds of damage, though. typeChange currently prepares them inline: it removes the file, puts a folder of the same name in its place, or opens the file and takes an exclusive flock on it. chooseTemplateFile repeats the open and flock steps for 测试类. A third copy would be one too many, so I move the preparation into a free function, spoil, that takes the path, the name of the problem and a QFile supplied by the caller.

The QFile has to belong to the caller because the lock lasts only while the file is open. If spoil created it locally, the lock would be released on return and the held case would quietly become a readable one. With holder declared in the test function, the lock survives until the test body ends, just as it does now in typeChange and chooseTemplateFile.

spoil returns a bool rather than using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would carry on with a file that was never damaged. When the callers wrap the call in QVERIFY, a failed removal, open or lock still stops the test at that point, as the inline checks do today. The cost is that the failure no longer says which of the two lock steps failed, which I accept for a preparation step. An empty problem returns true and leaves the file alone, which the readable row of typeChange needs, while a misspelt problem name returns false instead of passing as a readable file.

Take the missing problem as an example. In typeChange it removes 证人询问类.txt, the editor opens normally, and the switch must give one message that contains 找不到模板文件. In the new test the same word removes 一般询问类.txt before the editor opens. The type box must still show 一般询问类, the question grid and templateLines() must be empty, and gate::shown() must be empty as well.

With held, the new test locks 一般询问类.txt before opening. The lists must again be empty, but the last message must contain 正被其他程序占用 and the name 一般询问类.txt, with the Critical icon. The folder problem follows the same path with 无法读取模板文件. Since gate::last() returns empty fields when no box was shown, the text check also fails if the failure is swallowed. Checking the file name matters too, because a message about some other file would otherwise satisfy the test.

An empty panel after opening should not be a dead end, so the test then switches to 测试类 and expects exactly Q1, Q2 and Q3, the questions that the set-up probably writes for that type. I note the number of messages before the switch and compare it afterwards. This catches an opening failure that is reported again, or a readable template that raises a message of its own. I compare with the noted number instead of a fixed one because it is zero for the missing row and not for the other two.

The expectations already in typeChange and chooseTemplateFile stay as they are; only the way the files are prepared changes. The comment at the top of the file mentions templates that cannot be read without saying when, so I extend it to name the type change, the file dialog and the opening. The new test uses the installed template of the default type, so it depends on a new transcript starting on 一般询问类, and it checks the type box first so that a changed default shows up as exactly that.

@@ -1,7 +1,8 @@
 // The editor's template panel driven offscreen through the editor window:
 // the grids from folder "提问模板", a question or common answer written into
 // the text, the answer popup, the whole template applied, another template
-// file chosen, and templates that cannot be read.
+// file chosen, and templates that cannot be read, at a type change, in the
+// file dialog or as the editor opens.
 #include "app/core/SysShare.h"
 #include "app/core/EditorRequest.h"
 #include "platform/core/Gbk.h"
@@ -59,6 +60,19 @@
   QMetaObject::invokeMethod(dialog, "accept");
 }
 
+// Makes a template file unreadable: "missing", "folder" (a folder of its name
+// in its place) or "held" (locked as by another program while holder is open).
+// An empty problem leaves the file as it is; false when the step failed.
+bool spoil(const QString &path, const QString &problem, QFile &holder) {
+  if (problem == "missing") return QFile::remove(path);
+  if (problem == "folder") return QFile::remove(path) && QDir().mkpath(path);
+  if (problem == "held") {
+    holder.setFileName(path);
+    return holder.open(QIODevice::ReadWrite) && ::flock(holder.handle(), LOCK_EX | LOCK_NB) == 0;
+  }
+  return problem.isEmpty();
+}
+
 void doubleClickRow(QTableView *grid, int row) {
   const QModelIndex index = grid->model()->index(row, 0);
   grid->scrollTo(index);
@@ -142,14 +156,8 @@
   void typeChange() {
     QFETCH(QString, problem);
     QFETCH(QString, message);
-    const QString path = templatePath("证人询问类");
-    QFile holder(path);
-    if (problem == "missing") QVERIFY(QFile::remove(path));
-    if (problem == "folder") QVERIFY(QFile::remove(path) && QDir().mkpath(path));
-    if (problem == "held") {
-      QVERIFY(holder.open(QIODevice::ReadWrite));
-      QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
-    }
+    QFile holder;
+    QVERIFY(spoil(templatePath("证人询问类"), problem, holder));
     TfrmXWBL *w = open();
     const QStringList before = gridRows(questions(w));
     QVERIFY(!before.isEmpty());
@@ -166,6 +174,38 @@
     QVERIFY(gate::last().text.contains(message));
     QVERIFY(gate::last().text.contains("证人询问类.txt"));
     QCOMPARE(gate::last().icon, QMessageBox::Critical);
+  }
+
+  // As the editor opens, a missing template only leaves the questions empty,
+  // since a type may have none; a file held or unreadable is reported. Another
+  // type's questions show afterwards without a further message.
+  void unreadableAtOpening_data() {
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("message");  // empty: nothing is reported
+    QTest::newRow("missing") << "missing" << "";
+    QTest::newRow("held by another program") << "held" << "正被其他程序占用";
+    QTest::newRow("unreadable") << "folder" << "无法读取模板文件";
+  }
+  void unreadableAtOpening() {
+    QFETCH(QString, problem);
+    QFETCH(QString, message);
+    QFile holder;
+    QVERIFY(spoil(templatePath("一般询问类"), problem, holder));
+    TfrmXWBL *w = open();
+    QCOMPARE(child<QComboBox>(w, "cmbTHLX")->currentText(), QString("一般询问类"));
+    QVERIFY(gridRows(questions(w)).isEmpty());
+    QVERIFY(w->templatePanel()->templateLines().isEmpty());
+    if (message.isEmpty()) {
+      QVERIFY(gate::shown().isEmpty());
+    } else {
+      QVERIFY(gate::last().text.contains(message));
+      QVERIFY(gate::last().text.contains("一般询问类.txt"));
+      QCOMPARE(gate::last().icon, QMessageBox::Critical);
+    }
+    const auto told = gate::shown().size();
+    chooseType(w, "测试类");
+    QCOMPARE(gridRows(questions(w)), (QStringList{Q1, Q2, Q3}));
+    QCOMPARE(gate::shown().size(), told);
   }
 
   // Templates and common answers written with this system's text editor
@@ -483,9 +523,8 @@
     QCOMPARE(popup(w)->entries(), QStringList{"自编回答"});
 
     // Held elsewhere: reported, the template stays; Cancel changes nothing.
-    QFile holder(templatePath("测试类"));
-    QVERIFY(holder.open(QIODevice::ReadWrite));
-    QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+    QFile holder;
+    QVERIFY(spoil(templatePath("测试类"), "held", holder));
     whenModal([&](QWidget *m) {
       pick(qobject_cast<QFileDialog *>(m), templatePath("测试类"));
     });
